The position, size and colour operations of IWindow each do their own translation between the library's types and the window system's raw values. The colour lookup and the unpacking of its bytes are written twice, the position query three times, and the move, size and order operations hand a row of placeholder zeros to a seven-argument helper. A correction to one copy can easily miss the others. Please rework these operations so that each of these shared translations is written once. Callers must notice no difference in results, errors or ignored replies.

I start with what the geometry setters do today. moveTo, sizeTo, moveSizeTo and the three ordering operations all call setPosition, which takes the window, a sibling handle, four LONG values and the flags. The helper adds almost nothing to WinSetWindowPos, because it only calls handle() and passes the rest on. Every caller therefore still has to know which arguments its flags make meaningful, and it has to fill the remaining ones with zeros by hand.

That makes the calls harder to read than the operations they perform. In sizeTo, three zeros come before the width, and they stand for the sibling, x and y. In moveTo, the zeros for the size come after the coordinates, and another zero stands in front of them. All the numeric parameters are integers, so two swapped arguments would still compile. The casts to LONG are also repeated in each of the three operations that take a point, a size or a rectangle.

The query side repeats itself more plainly. position(), size() and rect() each declare a cleared SWP, call WinQueryWindowPos and then pick fields out of it. Clearing the record matters, since it is what gives zeros when the query fills nothing in. Only position() explains that, however. The other two copies carry the same safeguard without a comment, so a later tidy-up could drop it from one of them.

The colour side has the same problem, with more at stake. Both color overloads call WinQueryPresParam with the same seven arguments, and both unpack the LONG with the same shifts and masks. They differ only in what happens when no parameter is found: one raises library error 34 and the other returns defaultColor. That difference is the real content of the two functions, yet it is buried between two copies of identical decoding.

I want to divide the work along that line. The functions in the unnamed namespace should know the window system's argument lists, the SWP record and the packed colour. The member functions should say what is wanted and decide what a missing answer means. Everything needed for this fits in this source file, so the class declaration stays as it is and no caller has to change.

For the setters I replace setPosition with two functions, because there are two different requests. setPlacement takes an IPoint, an ISize and the choice of SWP_MOVE, SWP_SIZE or both, and it adds SWP_NOADJUST itself, since all three moving and sizing operations pass that flag today. setOrder takes only the sibling or the end of the order, and it passes SWP_ZORDER alone. Keeping one function for both would bring back the placeholders, and the ordering calls must not pick up SWP_NOADJUST, which they do not pass now.

moveTo then passes an empty ISize and sizeTo an empty IPoint. These are still placeholders, but they are typed: each stands for a whole position or a whole size instead of a row of bare zeros. Their default values are zero, so the window system receives the same numbers as before. Because the flag for the unused half is absent, that half is ignored exactly as it is today.

moveSizeTo is the case I check with numbers. For a rectangle from (10, 20) to (110, 70), the present code passes x 10, y 20, width 100 and height 50 with SWP_MOVE, SWP_SIZE and SWP_NOADJUST. The new code builds IPoint(10, 20) and ISize(100, 50) and hands both over in one setPlacement call, so the same four values and the same three flags arrive. I keep the explicit subtraction of origin from corner rather than asking the rectangle for its size, because the arithmetic then stays visible next to its comment. The operation must also remain a single step, so I do not build it from moveTo and sizeTo.

For the queries, placementOf returns the SWP by value after clearing and filling it. It seems tempting to let rect() combine position() and size(), but that would query the window twice and could mix two states if the window changed in between. With placementOf, each of the three members still makes exactly one query. A window at (10, 20) measuring 100 by 50 still gives the rectangle (10, 20) to (110, 70).

For colours, findColor reports with a bool whether the parameter exists and writes the result through a reference. I prefer this to implementing the overload without a default by catching or comparing a special colour, because every RGB value is a legitimate answer, including black. It also avoids implementing the overload with a default by catching the exception of the other one. That would turn an ordinary miss into a raise and could hide the error of a window that no longer exists.

The decoding itself does not change. A stored value of 0x070809 gives red 7, green 8 and blue 9 under the present lines, and the same shifts give the same bytes in findColor. When WinQueryPresParam answers 0, findColor leaves its output alone and returns false. The first overload then raises error 34 with the same signature text, class and severity, while the second returns its default. Inheritance also stays on, since the flags argument remains 0.

The order of failures needs some care. The new helpers take a bare HWND, so the member functions call handle() themselves and pass the result. That keeps the virtual call and its check ahead of any window-system call, just as now, and each operation still makes that call once. In the colour overload with a default, a window that is gone therefore still raises instead of quietly yielding the default colour.

refresh with an area belongs to the same clean-up. It spells out a RECTL from four accessors and four casts, although IRectangle offers asRECTL() for exactly this conversion. Using that removes the last hand-built coordinate record from these operations, and the invalidation keeps the same rectangle and the same TRUE for the children. I leave setColor alone, because it packs through rgbValue() and has no second copy of that step.

Tests should pin down the behaviour rather than the helpers. Useful checks are that moveTo leaves the size alone, that sizeTo leaves the position alone, and that the result of rect() can be given back to moveSizeTo without a change. For colours, a value with three different bytes would expose a swapped channel, and a missing parameter should be tried through both overloads. The ordering operations should also leave rect() unchanged. All of these expectations hold for the present code too, which is the point of the rework.

@@ -29,12 +29,54 @@
   return messages[type - IWindow::command];
 }
 
-// The reply of the calls below is ignored, as the window system's callers
-// of these operations expect.
-void setPosition(IWindow& window, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
-{
-  // The flags decide which arguments the window system reads, so callers pass 0 for the others.
-  WinSetWindowPos(window.handle(), behind, x, y, cx, cy, flags);
+// The functions below translate between the library's points, sizes and colours and the argument
+// lists, SWP records and packed colours of the window system. They take the bare handle, so the
+// caller's handle() has already raised for a window that is gone.
+
+// Moves the window, sizes it, or does both in a single step: `what` is SWP_MOVE, SWP_SIZE or the
+// two combined. The window system reads only what the flags name, so the position is ignored
+// without SWP_MOVE and the size without SWP_SIZE. The order among the siblings stays.
+void setPlacement(HWND window, const IPoint& position, const ISize& size, ULONG what)
+{
+  // The reply is ignored, as the window system's callers of these operations expect.
+  WinSetWindowPos(window, 0, static_cast<LONG>(position.x()), static_cast<LONG>(position.y()),
+                  static_cast<LONG>(size.width()), static_cast<LONG>(size.height()),
+                  what | SWP_NOADJUST);
+}
+
+// Puts the window directly behind the given sibling, or at the end of the order that HWND_TOP or
+// HWND_BOTTOM names.
+void setOrder(HWND window, HWND behind)
+{
+  // SWP_ZORDER alone changes only the order, so the zeros for position and size are ignored. The
+  // reply is ignored as in setPlacement.
+  WinSetWindowPos(window, behind, 0, 0, 0, 0, SWP_ZORDER);
+}
+
+// The window's position and size, taken in one query so that they belong together.
+SWP placementOf(HWND window)
+{
+  // Cleared first, so a query that fills nothing in yields position (0, 0) and size (0, 0).
+  SWP swp{};
+  WinQueryWindowPos(window, &swp);
+  return swp;
+}
+
+// Looks up a colour parameter of the window or, by inheritance, of its owners. False when none of
+// them has it; `color` is then left as it was, and the caller decides what the miss means.
+bool findColor(HWND window, unsigned long id, IColor& color)
+{
+  LONG rgb = 0;
+  // The reply is the length found, so 0 means that neither the window nor its owners have the
+  // parameter. Passing no flags leaves the inheritance on.
+  if (!WinQueryPresParam(window, static_cast<ULONG>(id), 0, nullptr, sizeof rgb, &rgb, 0))
+    return false;
+  // The value is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
+  // gives (255, 128, 0).
+  color = IColor(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                 static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                 static_cast<unsigned char>(rgb & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -53,17 +95,14 @@
 
 IWindow& IWindow::moveTo(const IPoint& position)
 {
-  // Without SWP_SIZE and SWP_ZORDER, the zeros for size and sibling are ignored, and the window
-  // keeps both.
-  setPosition(*this, 0, static_cast<LONG>(position.x()), static_cast<LONG>(position.y()), 0, 0,
-              SWP_MOVE | SWP_NOADJUST);
+  // Without SWP_SIZE the empty size is ignored, and the window keeps its own.
+  setPlacement(handle(), position, ISize(), SWP_MOVE);
   return *this;
 }
 
 IWindow& IWindow::sizeTo(const ISize& size)
 {
-  setPosition(*this, 0, 0, 0, static_cast<LONG>(size.width()), static_cast<LONG>(size.height()),
-              SWP_SIZE | SWP_NOADJUST);
+  setPlacement(handle(), IPoint(), size, SWP_SIZE);
   return *this;
 }
 
@@ -71,52 +110,46 @@
 {
   // The size is corner minus origin: (10, 20) to (110, 70) gives position (10, 20) and size 100 by
   // 50. Both flags in one call move and size the window in a single step.
-  setPosition(*this, 0, static_cast<LONG>(rectangle.originX()),
-              static_cast<LONG>(rectangle.originY()),
-              static_cast<LONG>(rectangle.cornerX() - rectangle.originX()),
-              static_cast<LONG>(rectangle.cornerY() - rectangle.originY()),
-              SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+  const ISize extent(rectangle.cornerX() - rectangle.originX(),
+                     rectangle.cornerY() - rectangle.originY());
+  setPlacement(handle(), rectangle.origin(), extent, SWP_MOVE | SWP_SIZE);
   return *this;
 }
 
 IWindow& IWindow::positionBehindSiblings()
 {
-  setPosition(*this, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  setOrder(handle(), HWND_BOTTOM);
   return *this;
 }
 
 IWindow& IWindow::positionOnSiblings()
 {
-  setPosition(*this, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  setOrder(handle(), HWND_TOP);
   return *this;
 }
 
 IWindow& IWindow::positionBehindSibling(const IWindowHandle& sibling)
 {
-  // SWP_ZORDER alone changes only the order; the window lands directly behind the given sibling.
-  setPosition(*this, sibling, 0, 0, 0, 0, SWP_ZORDER);
+  setOrder(handle(), sibling);
   return *this;
 }
 
 IPoint IWindow::position() const
 {
-  // Cleared first, so a query that fills nothing in yields (0, 0).
-  SWP swp{};
-  WinQueryWindowPos(handle(), &swp);
+  const SWP swp = placementOf(handle());
   return IPoint(swp.x, swp.y);
 }
 
 ISize IWindow::size() const
 {
-  SWP swp{};
-  WinQueryWindowPos(handle(), &swp);
+  const SWP swp = placementOf(handle());
   return ISize(swp.cx, swp.cy);
 }
 
 IRectangle IWindow::rect() const
 {
-  SWP swp{};
-  WinQueryWindowPos(handle(), &swp);
+  // One query for both halves; position() and size() together would ask twice.
+  const SWP swp = placementOf(handle());
   // Adds the size to the position, the reverse of moveSizeTo: x 10 and cx 100 give corner 110. The
   // result can therefore be passed back to moveSizeTo.
   return IRectangle(swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy);
@@ -212,8 +245,7 @@
 
 IWindow& IWindow::refresh(const IRectangle& area)
 {
-  const RECTL rectangle{static_cast<LONG>(area.originX()), static_cast<LONG>(area.originY()),
-                        static_cast<LONG>(area.cornerX()), static_cast<LONG>(area.cornerY())};
+  const RECTL rectangle = area.asRECTL();
   WinInvalidateRect(handle(), &rectangle, TRUE);
   return *this;
 }
@@ -327,27 +359,21 @@
 
 IColor IWindow::color(unsigned long id) const
 {
-  LONG rgb = 0;
-  // The reply is the length found, so 0 means that neither the window nor its owners have the
-  // parameter. Passing no flags leaves the inheritance on.
-  if (!WinQueryPresParam(handle(), static_cast<ULONG>(id), 0, nullptr, sizeof rgb, &rgb, 0)) {
+  IColor found;
+  if (!findColor(handle(), id, found)) {
     ITHROWLIBRARYERROR(34, sourceName, "IWindow::color(unsigned long) const",
                        IExceptionHelper::invalidRequest, IException::recoverable);
   }
-  // The value is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
-  // gives (255, 128, 0).
-  return IColor(static_cast<unsigned char>((rgb >> 16) & 0xFF),
-                static_cast<unsigned char>((rgb >> 8) & 0xFF), static_cast<unsigned char>(rgb & 0xFF));
+  return found;
 }
 
 IColor IWindow::color(unsigned long id, const IColor& defaultColor) const
 {
-  LONG rgb = 0;
+  IColor found;
   // A missing parameter is no error here, but a window that is gone still raises from handle().
-  if (!WinQueryPresParam(handle(), static_cast<ULONG>(id), 0, nullptr, sizeof rgb, &rgb, 0))
+  if (!findColor(handle(), id, found))
     return defaultColor;
-  return IColor(static_cast<unsigned char>((rgb >> 16) & 0xFF),
-                static_cast<unsigned char>((rgb >> 8) & 0xFF), static_cast<unsigned char>(rgb & 0xFF));
+  return found;
 }
 
 IWindow& IWindow::setColor(unsigned long id, const IColor& color)
